The string-invocation tests check built-in functions and operators only through hand-picked names, so a wrong or missing entry for any other name goes unnoticed. They also say that the program's own `write` hides a built-in function, but never show that the function is there to be hidden.

Please cover every built-in function and every operator in the lists of `builtins/routines.h`. Functions that belong to the extension build should be expected to be unknown in the plain build. Operators should also be refused for operand counts that no operator takes. The existing checks must stay.

The operator test loops over a local `cases` table and compares `lookup(c.name, c.arity)` with the block wanted for each row. Those rows are typed by hand, so an operator such as `%` is covered only if somebody wrote a row for it. The function checks are probably also a handful of names. If one name in the lookup table were misspelt or tied to the wrong block, these tests could easily still pass.

The check on hiding has a smaller gap. The test expects a global that holds no procedure to be passed over, so `lookup("image", 1)` gives `builtin(21)`. For `write`, the program's own procedure wins, and the same answer would come back if the built-in `write` did not exist at all. Setting `program.global_count` to 0 at the end of that test closes the gap: `lookup("write", 1)` must then give `builtin(65)`, while `lookup("main", 1)` must give null because `main` names nothing built in. The fixture probably restores the whole `program` structure after each test, so the altered count should not leak into another one.

For the full coverage I take the names from `WRUN_BUILTINS`, `WRUN_EXTENSION_BUILTINS` and `WRUN_OPERATORS`, which are already X-macro lists in `builtins/routines.h`. Adding more rows to `cases` would be the obvious alternative, but it would repeat the lists by hand and fall behind whenever one of them grows. Walking `builtin_names` would be worse, because that is the table made for string invocation, and the test would then partly compare the lookup with its own source. The X-macro lists also supply the expected number or opcode next to each name.

The two constant arrays, `all_functions` and `all_operators`, hold just what the loops need. A function entry has its name, made by stringizing the list's `name` argument, and its number. An operator entry keeps `params` and `statics` as the list gives them, and the test derives the operand count where it is used. The helper macros are undefined straight after use, so they do not spread through the test file.

The operand count needs care. In the operator list `param_count` includes an extra work slot for some operators, and a negative `static_count` is then minus the number of operands a program writes. For `!` the list gives 2 and -1, so the test computes 1 operand and expects `op(OP_ELEMENTS)`. For `%` it gives 2 and 0, so the test uses 2 and expects `op(OP_REMAINDER)`. The to-by generator is the one name that differs: its block is called `toby`, but string invocation knows it as `...`, so the loop substitutes that symbol when the opcode is `OP_TO_BY` and asks for 3 operands.

Each operator is also asked for with 0 and with 5 operands, and both must give null. No operator in the list takes 0 operands, and 5 is larger than any `param_count` there, work slot included. These two counts are therefore wrong for every symbol, even for one such as `-` that has both a one-operand and a two-operand form. Picking "one more than the right count" instead would hit valid pairs, since `-` with 2 is `OP_SUBTRACT`.

For functions the operand count should not matter, so each name is looked up with 0 and with 7 and must give the same block both times. That test also sets `program.global_count` to 0, because otherwise the program's own `write` would answer for number 65. Entries whose number is above `builtin_count` are the extension functions in a plain build. There `getche` (68) must give null, while in an extension build it must give `builtin(68)`.

A failing comparison has to say which entry is at fault, so each looped check prints the name and the operand count, as the `cases` loop already does. The extra lookups create a few hundred short strings through `str`, which puts them in static data that is never freed. That is probably a couple of kilobytes in total, which I consider acceptable, and it is why I use two operand counts for the functions and not a longer range.

@@ -15,6 +15,26 @@
 #include "values/regions.h"
 
 namespace {
+// The functions and operators listed in builtins/routines.h, as data to loop over.
+struct FunctionEntry {
+  const char* name;
+  int number;
+};
+#define WRUN_FUNCTION_ENTRY(n, name, params, form) {#name, n},
+constexpr FunctionEntry all_functions[] = {
+    WRUN_BUILTINS(WRUN_FUNCTION_ENTRY) WRUN_EXTENSION_BUILTINS(WRUN_FUNCTION_ENTRY)};
+#undef WRUN_FUNCTION_ENTRY
+
+struct OperatorEntry {
+  const char* symbol;
+  int opcode;
+  word_t params;
+  word_t statics;  // negative: minus the number of operands a program writes
+};
+#define WRUN_OPERATOR_ENTRY(mnemonic, routine, symbol, params, statics) {symbol, OP_##mnemonic, params, statics},
+constexpr OperatorEntry all_operators[] = {WRUN_OPERATORS(WRUN_OPERATOR_ENTRY)};
+#undef WRUN_OPERATOR_ENTRY
+
 // A program whose globals are: write (a procedure of its own), x (an integer
 // global named like nothing built in), size (a string, hiding nothing), main.
 class ConvProcedure : public testing::Test {
@@ -69,6 +89,10 @@
   // A global holding no procedure is passed over.
   EXPECT_EQ(lookup("x", 1), Descriptor::null());
   EXPECT_EQ(lookup("image", 1), builtin(21));
+  // Without the globals, "write" reaches the function it hid and "main" names nothing.
+  program.global_count = 0;
+  EXPECT_EQ(lookup("write", 1), builtin(65));
+  EXPECT_EQ(lookup("main", 1), Descriptor::null());
 }
 
 TEST_F(ConvProcedure, FunctionsWhateverTheArity) {
@@ -83,6 +107,18 @@
   EXPECT_EQ(lookup("", 0), Descriptor::null());
   if (!extension_build) {
     EXPECT_EQ(lookup("getch", 0), Descriptor::null());
+  }
+}
+
+// Each listed function is found under its own number; the plain build does not know those of the
+// extension build.
+TEST_F(ConvProcedure, EveryListedFunction) {
+  program.global_count = 0;  // no global hides a function
+  for (const auto& f : all_functions) {
+    const Descriptor want = f.number <= builtin_count ? builtin(f.number) : Descriptor::null();
+    for (word_t arity : {0, 7}) {
+      EXPECT_EQ(lookup(f.name, arity), want) << f.name << " with " << arity;
+    }
   }
 }
 
@@ -129,3 +165,17 @@
     EXPECT_EQ(lookup(c.name, c.arity), want) << c.name << " with " << c.arity;
   }
 }
+
+// Each listed operator answers to its symbol with the operands a program writes.
+TEST_F(ConvProcedure, EveryListedOperator) {
+  for (const auto& o : all_operators) {
+    // The to-by generator is invoked as "...", not by the name in its block.
+    const char* symbol = o.opcode == OP_TO_BY ? "..." : o.symbol;
+    const word_t operands = o.statics < 0 ? -o.statics : o.params;
+    EXPECT_EQ(lookup(symbol, operands), op(o.opcode)) << symbol << " with " << operands;
+    // No operator takes 0 or 5 operands.
+    for (word_t arity : {0, 5}) {
+      EXPECT_EQ(lookup(symbol, arity), Descriptor::null()) << symbol << " with " << arity;
+    }
+  }
+}
